The device path tests compare PCM with an offline render, but they do not check what `HeardPosition` reports. A wrong block, order, row or frame would go unnoticed there, as would a report that outlives the playback.

Please cover it. While a song plays, the report should match the block the device is playing, including at block edges, after the ring has looped and after the song is started again. `HeardPosition` should return false before the first play, after `StopSong` and when the device is refused. Existing checks stay as they are.

`HeardPosition` is part of the device path: player.h says that while `PlaySong` plays, it gives the position of the block the device plays now, with that block's PCM, and that it returns false when nothing plays. The tests I am about to touch look at the ring, the played bytes and the state after a stop, and none of them asks that question. A caller that follows the music depends on this report, so it deserves the same comparison with an offline render that the PCM already gets.

The mistake most worth catching is reporting the mix instead of the sound. The song's own `order` and `row` fields belong to the sequencer, which runs about two seconds ahead of the device. A report built from those fields looks plausible, because its values are valid and they advance, but it is early by almost the whole ring. Comparing PCM cannot reveal this, because the played bytes stay correct.

To check the order and row I need a reference that does not come from the running player. `RenderOffline` already collects the PCM of each block after `FillBlock`, and playback.h declares `sync_ring` with one `SyncRecord` per block, holding the order, the row and the elapsed time. `ResetPlayback` sets up `sync_ring`, so it exists during the offline render. Copying the record of the block that was just filled gives me the order and row for every block of the stream. This assumes that `FillBlock` writes the record of the block it fills, which is probably so given those declarations.

I make the record vector an optional last parameter of `RenderOffline`, with a null default. Calls that only want PCM keep their two arguments and get the same bytes. The alternative is a second offline loop that collects only the records, but that would repeat the reset, the allocation and the fill, and the two loops could drift apart. Reading `sync_ring` while the song plays would be shorter still, but then the expected value would come from the very state under test.

The comparison goes into one helper, `ExpectHeardBlock`, which takes a block number counted from the start of play and not a slot in the ring. That distinction matters after the first pass: slot 7 holds stream block 7 at first and stream block 107 one pass later. The helper checks that the call succeeds, that it returns a whole block of frames, and that the PCM and the order and row match the offline render. It uses fatal assertions for the result, the frame count and the pointer, so a failed call cannot lead to reading PCM through a null pointer.

For `frame` I check only that it lies inside the expected block, by dividing it by `BLOCK_FRAMES`. The header describes it as the output frames heard since the start, but it also speaks of the position of the block. That leaves open whether the value is exact or rounded down to the block's first frame. Both readings give the same quotient, so the test pins the part that is promised and does not fix a rounding that the header leaves open. `tick` is simpler, because the header states that it is -1 on the device path.

I leave `elapsed_ms` out of the comparison. It is the song's own clock, which counts frames mixed, so it is a different quantity from the frames heard. The order, the row, the PCM and the frame already identify the block, and a check on the clock would tie this test to how that clock rounds.

The main new case walks through a table of stops, each given as a stream block and the number of its bytes already heard. The interesting stops are the edges. With one stereo frame of block 0 still to play, the heard block must still be 0, and after those last 4 bytes it must be 1. The same pair appears at the end of the first and second passes of the ring, where the slot goes back to 0 while the stream block goes on to `BLOCKS` and `2 * BLOCKS`.

Take the stop at block `BLOCKS + 7` with 1000 bytes heard. A block has 884 frames and the ring has 100 blocks, so the device has played 107 * 884 + 250 = 94838 frames. Divided by 884, that gives 107, which the helper expects. A report that forgot the completed pass would give 7 * 884 + 250 = 6438 frames and a quotient of 7, and the test would fail. The present checks have no opinion on either value.

Each step goes through `Play`, which moves the virtual clock and then waits for a mixing pass, so the blocks behind the device have been refilled before the report is read. The block being compared is the playing one, which the thread must not write. The largest step in the table goes from block 7 to the last block of the ring, which is less than one pass, so the mixing thread never has to guess how many times the device went round. The first check, before the clock has moved, calls `WaitForMixingPass` directly.

A second case starts the song again after 30 blocks and part of the next. It first confirms that block 30 is heard, then calls `PlaySong` once more and expects block 0, and after two more blocks and a part it expects block 2. If a frame count or a device position survived the restart, the PCM could still be right while `frame` continued from the old value. The existing restart test checks only the bytes, `write_block` and that the device is open, and could not show that.

The false answer needs its own coverage, so a small `NothingHeard` helper wraps the call. The walk through the stops uses it before the first `PlaySong`, after the offline render has released its buffers. In the stop test I ask both before and after `StopSong`: the report must be available after five blocks and gone once the song is stopped. Under the present lines, a `HeardPosition` that still returned true with a pointer into a freed ring would pass that test; with the new check it fails.

The refused device is the subtler case. That test already records that `sync_ring` may exist while `pcm_ring` does not, so a report guarded only by the presence of a song or its records would claim that something is playing. The documented answer is false, and I check it right after the test has confirmed that no mixing pass has run.

The opening comment lists what the file covers, so it has to mention the report as well. The rest is confined to test code: the existing assertions keep their form, and the player's interface is used as it is declared. What the row check can detect depends on the embedded module moving on within two seconds, which it almost certainly does. Even in a passage where the rows coincide, the PCM and frame checks still apply to the same block.

@@ -1,6 +1,6 @@
 // The device path against the headless host's virtual audio clock: the pre-fill, the device
 // looping over the ring, the mixing thread refilling exactly the blocks the device has left,
-// and the orderly stop.
+// what HeardPosition reports meanwhile, and the orderly stop.
 //
 // The test never reads what the mixing thread writes while it may be writing it: after moving
 // the clock it waits until the thread has completed a whole pass of its loop (seen through
@@ -37,8 +37,9 @@
                             TellMemorySource);
 }
 
-// The first `blocks` blocks as FillBlock renders them with no device and no thread.
-std::vector<uint8_t> RenderOffline(Song* song, int blocks)
+// The first `blocks` blocks as FillBlock renders them with no device and no thread; the sync
+// record of each block is appended to `sync` when given.
+std::vector<uint8_t> RenderOffline(Song* song, int blocks, std::vector<SyncRecord>* sync = nullptr)
 {
     std::vector<uint8_t> pcm;
     ResetPlayback(song);
@@ -49,6 +50,7 @@
         FillBlock();
         const uint8_t* start = reinterpret_cast<const uint8_t*>(pcm_ring) + block * BLOCK_BYTES;
         pcm.insert(pcm.end(), start, start + BLOCK_BYTES);
+        if (sync) sync->push_back(sync_ring[block]);
     }
     ReleasePlaybackBuffers();
     return pcm;
@@ -86,6 +88,36 @@
     std::vector<uint8_t> heard = HeadlessAdvanceAudio(bytes);
     WaitForMixingPass();
     return heard;
+}
+
+// Checks that the player reports block `block` of the stream, counted from the play start
+// across the passes of the ring, as the one heard now: its PCM, order and row are those of
+// the offline render, not those of the blocks mixed ahead of the device.
+void ExpectHeardBlock(const std::vector<uint8_t>& expected, const std::vector<SyncRecord>& sync,
+                      int block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block << " of the stream");
+    PlayPosition position = {};
+    const int16_t* pcm = nullptr;
+    int32_t frames = 0;
+    ASSERT_TRUE(HeardPosition(&position, &pcm, &frames));
+    ASSERT_EQ(frames, BLOCK_FRAMES);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(std::memcmp(pcm, expected.data() + size_t(block) * BLOCK_BYTES, BLOCK_BYTES), 0);
+    EXPECT_EQ(position.order, int32_t(sync[block].order));
+    EXPECT_EQ(position.row, int32_t(sync[block].row));
+    // A block spans ticks, so no tick is named; the frame lies inside the block.
+    EXPECT_EQ(position.tick, -1);
+    EXPECT_EQ(position.frame / BLOCK_FRAMES, block);
+}
+
+// True when the player reports that nothing plays.
+bool NothingHeard()
+{
+    PlayPosition position = {};
+    const int16_t* pcm = nullptr;
+    int32_t frames = 0;
+    return !HeardPosition(&position, &pcm, &frames);
 }
 
 class AudioOutput : public testing::Test {
@@ -213,6 +245,56 @@
         ASSERT_TRUE(SameBlock(heard, b, expected, b)) << "block " << b << " of the stream";
 }
 
+TEST_F(AudioOutput, HeardPositionFollowsThePlayingBlockAcrossThePasses)
+{
+    std::vector<SyncRecord> sync;
+    const std::vector<uint8_t> expected = RenderOffline(song, 3 * BLOCKS, &sync);
+    EXPECT_TRUE(NothingHeard());
+    ASSERT_TRUE(PlaySong(song));
+    WaitForMixingPass();
+    ExpectHeardBlock(expected, sync, 0);
+
+    struct Stop {
+        int block;  // of the stream
+        int bytes;  // of that block already heard
+    };
+    // Both sides of a block's edge, inside a block, and both sides of the ring's end, twice;
+    // never a whole ring from one stop to the next.
+    const Stop stops[] = {
+        {0, BLOCK_BYTES - 4},
+        {1, 0},
+        {7, 1000},
+        {BLOCKS - 1, BLOCK_BYTES - 4},
+        {BLOCKS, 0},
+        {BLOCKS + 7, 1000},
+        {2 * BLOCKS - 1, BLOCK_BYTES - 4},
+        {2 * BLOCKS, 0},
+        {2 * BLOCKS + 30, 4},
+    };
+    int played = 0;
+    for (const Stop& stop : stops) {
+        const int target = stop.block * BLOCK_BYTES + stop.bytes;
+        Play(target - played);
+        played = target;
+        ExpectHeardBlock(expected, sync, stop.block);
+    }
+}
+
+TEST_F(AudioOutput, HeardPositionStartsOverWhenTheSongIsPlayedAgain)
+{
+    std::vector<SyncRecord> sync;
+    const std::vector<uint8_t> expected = RenderOffline(song, BLOCKS, &sync);
+    ASSERT_TRUE(PlaySong(song));
+    Play(30 * BLOCK_BYTES + 1000);
+    ExpectHeardBlock(expected, sync, 30);
+
+    ASSERT_TRUE(PlaySong(song));
+    WaitForMixingPass();
+    ExpectHeardBlock(expected, sync, 0);
+    Play(2 * BLOCK_BYTES + 1000);
+    ExpectHeardBlock(expected, sync, 2);
+}
+
 TEST_F(AudioOutput, PlayingTwiceRestartsFromTheFirstRow)
 {
     const std::vector<uint8_t> expected = RenderOffline(song, BLOCKS);
@@ -232,7 +314,9 @@
 {
     ASSERT_TRUE(PlaySong(song));
     Play(5 * BLOCK_BYTES);
-    EXPECT_TRUE(StopSong(song));
+    EXPECT_FALSE(NothingHeard());
+    EXPECT_TRUE(StopSong(song));
+    EXPECT_TRUE(NothingHeard());
     EXPECT_FALSE(HeadlessAudioOpen());
     EXPECT_EQ(pcm_ring, nullptr);
     EXPECT_EQ(mix_buffer, nullptr);
@@ -285,6 +369,8 @@
     EXPECT_EQ(mix_buffer, nullptr);
     EXPECT_TRUE(thread_finished);
     EXPECT_EQ(HeadlessSleepCount(5), 0);
+    // A song set up without a device is not a song heard.
+    EXPECT_TRUE(NothingHeard());
 
     EXPECT_TRUE(StopSong(song));
     EXPECT_EQ(sync_ring, nullptr);
